Large CSV tables depend on the file system supporting writes past the page cache. Some file systems accept that mode when the file is opened and then refuse the write, and the table is lost although an ordinary write would have worked. Where the mode is refused at opening, a gigabyte table goes through the page cache with nothing limiting the memory it takes. Such tables should be written completely and keep only a few megabytes cached while their rows are written. Disk failures that the system reports during this write-back, or when the file is closed, should make closing fail with the reason.

The table is written in buffers of `BufferSize`, which is 1 MiB. `open` sets `O_DIRECT` with `fcntl` and stores the answer in `m_direct`. The present comment says that the system tells at this point whether the file system writes past the cache. That is only half true: `F_SETFL` says whether the flag is accepted, and a file system can accept the flag and still answer a direct write with `EINVAL`, for example because it wants a coarser alignment than the buffers have.

`writeOut` makes no allowance for that. It compares the result of `m_file.write` with the size, and any difference goes to `failed`. From then on `hasFailed()` makes each later call return at once, so one refused write costs the whole table, although the same bytes would have gone through the cache without trouble.

The second weakness is the opposite case, where `fcntl` refuses the flag and `m_direct` is false. The writes then work, but each buffer simply lands in the page cache and stays there until the system decides otherwise. The class writes past the cache because fresh cache pages for a gigabyte can cost more than the writing itself on a machine short of memory. On these file systems that cost is paid in full. If I only make a refused direct write fall back to the cache, I move more tables into this case, so the two belong together.

For the refusal, I retry inside `writeOut`. If fewer bytes than wanted were written, `m_direct` is set and `lastSystemError()` is `EINVAL`, I turn the flag off, set `m_direct` to false and write the remaining bytes with a second call. Probing with a trial write in `open` would be the alternative, but it would put bytes into the file ahead of the rows, and it would not help when a later write is the one refused.

The retry has to be limited to `EINVAL`. If the disk reports an I/O error on a direct write, the cache would probably accept the same bytes without complaint, and the table would look sound when it is not. A full disk should also stay a failure with its own reason, so these causes go straight to `failed`, as they do today.

The retry must also respect a partial result. `QFile::write` returns -1 when nothing was written and a short count otherwise, so a small helper, `writeSome`, turns -1 into 0 and the second call starts at `bytes + written`. Suppose a direct write stops after 614,912 of 1,048,576 bytes. That is not a multiple of 4,096, so a direct write may not continue from there. Today the short count alone makes the file fail. With the change, if the continuation is refused with `EINVAL`, the remaining 433,664 bytes follow through the cache, and a disk that is really full then has the chance to say so.

Once the flag is off I leave it off. Returning to direct writes at the next buffer would be possible, since the position is then a whole number of buffers again, but a file system that refuses direct writes altogether would make every buffer fail once before it succeeds. The bounded cache makes staying there cheap in memory.

To bound the cache I use `sync_file_range` and `posix_fadvise`, both declared in `fcntl.h`, which is already included. After each full buffer the writer thread starts the write-back of that range without waiting for it. It then waits for the buffer that lies `CacheWindow`, or 8 MiB, further back and drops its pages. The wait is necessary because `POSIX_FADV_DONTNEED` does not release pages that are still dirty. Calling `fsync` after each buffer would also bound the memory, but the disk would have nothing queued between two buffers.

Take a table of exactly 20 MiB on a file system that accepts the flag and refuses the writes. Under the present lines the first `m_file.write` returns -1, which is not 1,048,576, so the failure is recorded and the other nineteen buffers are dropped. Under the new lines the first buffer is written again through the cache. The ninth buffer starts at 8,388,608, so the range at offset 0 is waited for and dropped. The twentieth starts at 19 MiB and releases the range at 11 MiB, which leaves eight buffers cached at the end. A table of 3 MiB never reaches the window and waits for nothing.

The range to write back needs a file offset, and I can take it from `m_file.pos()`. The task runs on the single writer thread directly after its own `writeOut`, so the position is the end of the buffer just written, and subtracting `BufferSize` gives its start. This needs no further state in the class. For a pipe the position stays at 0 and the computed start is negative. `sync_file_range` refuses such a request, and I treat that refusal as harmless.

Not every refusal is harmless, though. Waiting for write-back is also where the system can report that cached bytes did not reach the disk. `syncRange` therefore returns the code for `EIO`, `ENOSPC` and `EDQUOT` and returns 0 for anything else. The task passes a real code to `failed` through `systemErrorReason`, so closing returns false with that cause. For the same reason `close` now looks at `m_file.error()` after closing the file, because a network file system may report a failed write only then.

The order inside the writer's task matters. The memory buffer is free as soon as `writeOut` returns, since its bytes are then on the disk or in the cache. I release `m_idle` before the write-back, so the caller can fill that buffer while the thread waits for the disk. This stays safe: the next full buffer is queued behind the running task, and the caller has to acquire `m_idle` again before it reuses a buffer. `close` calls `waitForDone` first, so it cannot overtake the write-back either.

`m_direct` now changes on the writer thread. It is set in `open` before any task starts, and `close` reads it only after `waitForDone`, so it needs no lock. In `close` the whole blocks may themselves be refused, in which case `writeOut` has already cleared `m_direct` and the condition before the tail skips turning the flag off. Otherwise 10,000 remaining bytes still go out as 8,192 direct bytes and a tail of 1,808.

A test should write a table well over 8 MiB to an ordinary temporary folder, compare it byte for byte with the expected rows and check that `close` returns true, because this runs whichever path the file system offers. A tail that is not a whole block belongs in it. A device that is always full should still make `close` return false with a reason. The `EINVAL` retry is harder to reach and probably needs a file system that refuses direct writes, so it still has to be checked by hand on one.

@@ -3,14 +3,19 @@
  * buffers. Finished rows are copied into the buffer being filled; when it is full, the single
  * writer thread puts it on the disk while the caller goes on with the other one. A semaphore holds
  * the caller back until a buffer is idle, and a mutex guards the failure state that both threads
- * use. Opening comes first and closing last: the writing calls return nothing, so a failed write
- * shows in the result of closing.
+ * use. Buffers go past the page cache as long as the file system takes them so. Where it refuses,
+ * at opening or at a later write, they go through the cache, and the writer thread brings them
+ * from there to the disk and drops their pages, so that a large table does not fill the memory.
+ * Opening comes first and closing last: the writing calls return nothing, so a failed write shows
+ * in the result of closing.
  */
 #include "outputs/csvfile.h"
 
 #include "outputs/writeerror.h"
 #include "sheet/systemerror.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 
@@ -22,6 +27,10 @@
 
 // 1 MiB written at a time is as fast as more.
 constexpr size_t BufferSize = size_t(1) << 20;
+
+// How much of a table written through the page cache may stay there: 8 MiB. That keeps the disk
+// supplied with work, and a smaller table is never waited for.
+constexpr qint64 CacheWindow = 8 * qint64(BufferSize);
 
 // Excel runs a cell that begins with one of these as a formula.
 bool looksLikeFormula(QStringView value)
@@ -31,6 +40,57 @@
     const QChar first = value.front();
     return first == QLatin1Char('=') || first == QLatin1Char('+') || first == QLatin1Char('-')
            || first == QLatin1Char('@') || first == QLatin1Char('\t') || first == QLatin1Char('\r');
+}
+
+// Turns writing past the page cache on or off for an open file; false if the system refuses.
+bool setDirect(int fd, bool direct)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1)
+        return false;
+    return ::fcntl(fd, F_SETFL, direct ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
+}
+
+// The number of bytes written, 0 where QFile says -1. After a short count the system's code tells
+// the cause.
+qint64 writeSome(QFile &file, const char *bytes, qint64 size)
+{
+    return std::max(file.write(bytes, size), qint64(0));
+}
+
+// Brings one buffer's range of the file from the page cache to the disk, in the way the flags ask
+// for. Returns the system's code if the bytes could not be stored, else 0: a file that does not
+// know the request, such as a pipe, loses nothing by refusing it.
+int syncRange(int fd, qint64 start, unsigned int flags)
+{
+    if (::sync_file_range(fd, start, qint64(BufferSize), flags) == 0)
+        return 0;
+    const int code = lastSystemError();
+    const bool lost = code == EIO || code == ENOSPC || code == EDQUOT;
+    return lost ? code : 0;
+}
+
+// Called after each buffer written through the page cache, with its place in the file. Returns the
+// system's code if cached bytes could not be stored, else 0.
+int boundCache(int fd, qint64 start)
+{
+    // The disk begins with this buffer now, and nobody waits for it yet.
+    const int code = syncRange(fd, start, SYNC_FILE_RANGE_WRITE);
+    if (code != 0)
+        return code;
+    // The buffer that starts at 8 MiB settles the one at 0, the next one that at 1 MiB.
+    const qint64 settled = start - CacheWindow;
+    if (settled < 0)
+        return 0;
+    // Pages not yet on the disk would not be dropped, so the writing is waited for first.
+    const int settledCode = syncRange(fd, settled,
+                                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
+                                          | SYNC_FILE_RANGE_WAIT_AFTER);
+    if (settledCode != 0)
+        return settledCode;
+    // Only advice: if it is not taken, the pages stay and the file is still right.
+    ::posix_fadvise(fd, settled, qint64(BufferSize), POSIX_FADV_DONTNEED);
+    return 0;
 }
 
 } // namespace
@@ -117,9 +177,9 @@
         failed(fileErrorReason(m_file));
         return false;
     }
-    // The system says here whether the file system writes past the cache.
-    const int fd = m_file.handle();
-    m_direct = ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_DIRECT) == 0;
+    // A refusal here is final, and the whole file goes through the cache. Consent is not: the file
+    // system may still refuse a direct write, which writeOut() then makes up for.
+    m_direct = setDirect(m_file.handle(), true);
     // The mark goes through the buffer like the rows: three bytes written alone would break the
     // whole-block rule of direct writes.
     if (m_dialect == CsvDialect::Excel)
@@ -161,7 +221,15 @@
     // waiting to run.
     m_writer.start([this, full] {
         writeOut(full, BufferSize);
+        // The bytes are on the disk or in the cache, so the caller may have the buffer back before
+        // the cache is seen to.
         m_idle.release();
+        if (m_direct || hasFailed())
+            return;
+        // The file's position is the end of the buffer just written.
+        const int code = boundCache(m_file.handle(), m_file.pos() - qint64(BufferSize));
+        if (code != 0)
+            failed(systemErrorReason(code));
     });
     // The writer empties the buffers in the order they filled, so the next
     // in turn is the one it has done with once any is.
@@ -177,14 +245,25 @@
 {
     if (hasFailed() || size == 0)
         return;
-    if (m_file.write(bytes, qint64(size)) != qint64(size))
+    const qint64 wanted = qint64(size);
+    qint64 written = writeSome(m_file, bytes, wanted);
+    // Some file systems accept O_DIRECT and then refuse the write, and a direct write that was cut
+    // short inside a block cannot be continued by another. Both are EINVAL: the rest of the bytes
+    // goes through the cache, and so does everything after them. Any other cause stands, since the
+    // cache would take the bytes that a failing disk did not and hide the failure.
+    if (written < wanted && m_direct && lastSystemError() == EINVAL
+        && setDirect(m_file.handle(), false)) {
+        m_direct = false;
+        written += writeSome(m_file, bytes + written, wanted - written);
+    }
+    if (written < wanted)
         failed(fileErrorReason(m_file));
 }
 
 bool CsvFile::close()
 {
-    // The writer thread uses the same m_file, so its queued buffers must be out before the tail is
-    // written here.
+    // The writer thread uses the same m_file and may turn m_direct off, so its queued buffers must
+    // be out before the tail is written here.
     m_writer.waitForDone();
     if (m_file.isOpen()) {
         const char *buffer = m_buffers[m_filling].get();
@@ -193,13 +272,17 @@
         const size_t whole = m_filled / Block * Block;
         writeOut(buffer, whole);
         if (m_direct && whole < m_filled) {
-            const int fd = m_file.handle();
-            if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_DIRECT) != 0)
+            m_direct = !setDirect(m_file.handle(), false);
+            if (m_direct)
                 failed(fileErrorReason(m_file));
         }
         writeOut(buffer + whole, m_filled - whole);
         m_filled = 0;
         m_file.close();
+        // Bytes that went through the cache may be refused as late as this, by a network file
+        // system for one.
+        if (m_file.error() != QFileDevice::NoError)
+            failed(fileErrorReason(m_file));
     }
     return !hasFailed();
 }
